The commit-message draft benchmarks say that preparing a draft reads at most 40 file diffs whatever the number of changes, but they only run on one work tree of 100,000 changed files. A single size cannot show whether time and Git commands stay level or grow with the number of changes. I want the fingerprint and the draft preparation measured on smaller work trees as well, including one with fewer changed files than that limit, with the size readable in the result name. The two existing results must keep their names and their 100,000-file tree.

The comment at the top makes a claim about scaling: preparing a draft reads at most 40 file diffs whatever the number of changes. The benchmarks cannot support or contradict that claim, because `kFiles` is fixed at 100,000 and both `opts.Files` and `opts.Changed` are set from it. One point gives one time and one command count, and neither says how the cost moves when the number of changes does.

The fingerprint has the same gap from the other side. It is described as two diffs, the status and an lstat per changed path, so its cost should grow with the tree. A reader who sees only the result for 100,000 files cannot tell a fixed start-up cost of the Git children from the cost per path.

The cause is in the fixture. `build` takes only a `Fixture&` and reads the size from the constant, and `fixture()` hands `build` to `bench::BuiltOnce`, which keeps one static object per fixture type. As long as the size is neither a parameter of `build` nor part of what identifies a fixture, a second size has nowhere to live. So the size has to become an argument of both functions, and the built trees have to be kept by size.

I could make `Fixture` a template on the file count and keep using `BuiltOnce` for each instantiation. That works, but the size would then have to travel through template arguments in every measuring function, while the benchmark library already offers run-time arguments through `state.range(0)`. A `std::map<int, Fixture>` filled on first use is simpler. It also stays lazy: a run filtered to one size generates only that tree, and a tree that fails to build puts its reason in its own `Error` without touching the other sizes.

Another way would be to open all trees in one shared service. The registry's watcher follows an opened repository when none is active, so each newly opened tree could take the watcher away from the one before, and the result for 100,000 files might depend on what ran earlier. Giving each size its own `GitParts`, `Git` and `AI`, as the single fixture has today, avoids that question.

Part of `build` must not be repeated per size, though. `IsolateGitConfig` and `KeepSnapshotsIn` both call `setenv`, and by the time a second tree is built the first service may already have threads running. Changing the environment under them is a race that does not exist with one fixture. I therefore move these two calls and the scratch folder into a `Setup` that `BuiltOnce` runs once, before any service exists. The services then share one snapshot folder, which is still a private scratch folder away from the user's own.

Destruction order needs the same care. Today `Scratch` is the first member of `Fixture`, so it is destroyed last, after the service and the registry. In the new `fixture(int files)` the `BuiltOnce(setUp)` call comes before the static map, so the map is constructed later and destroyed earlier. The services still go away before the folder is removed. That depends on the order of two statements, so a comment beside the map says why it stands there.

Failures keep their present route. If the set-up fails, its text is copied into the `Error` of the requested fixture and `build` is not called. If `build` fails, its own text goes there. The measuring functions keep reading `f.Error`, so either case ends in a skip with a reason. A failed size is also remembered, because its entry stays in the map and `try_emplace` does not report it as new a second time.

The existing names matter, since saved results or filters may probably refer to them. If I added an argument to `BM_DiffFingerprint` itself, the library would put the argument into the name and the old result would disappear. So the bodies become `measureFingerprint` and `measurePreparation`, which take the file count. The two existing benchmarks call them with `kFiles` and keep their registration, and two new ones ending in `BySize` pass `state.range(0)`. One visible effect remains: a filter that is just a prefix such as `BM_DiffFingerprint` now selects the sweep too.

For the sizes I take 20, 1,000 and 10,000. Twenty is below the 40 diffs the comment speaks of, so there the prompt can hold 20 files at most. The other two are far above the limit, where the number of commands should be about the same as for 100,000 files if the claim holds. I leave 100,000 out of the sweep because the existing benchmarks already cover it with the same code and the same `Configure`. `ArgName("files")` makes the argument readable in the result name.

Take the path of the cached tree as an example. Under the present lines the only value is `ai-commit-files100000`, with `Files` and `Changed` both 100,000. Under the new lines `fixture(kFiles)` gives that same path and the same options, so a tree already in the cache should be usable as it is. `fixture(20)` gives `ai-commit-files20` with both counts at 20, and a second benchmark asking for 20 gets the fixture already in the map instead of opening the repository again.

The results show the same split. Today the program registers two benchmarks, each with three iterations in wall time. Afterwards these two run first, followed by three fingerprint results and three preparation results marked `files:20`, `files:1000` and `files:10000`. I keep the old registrations in front so that no smaller tree is open while the 100,000-file tree is measured. The large service does stay open during the sweep, but it should be idle then, since nothing changes its work tree.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The existing two names should appear unchanged, and a filter on a single small size should not generate the large tree. The generator should also accept a repository of only 20 files; I expect it to, and if it does not, the skip message will say so. I would not turn the command count into a hard failure here, because the program reports measurements and the counter already lets a reader compare the sizes.

@@ -2,11 +2,14 @@
 // fingerprint of the uncommitted state (two diffs, the status and an lstat
 // per changed path), and the preparation of a draft, which reads at most 40
 // file diffs whatever the number of changes. The Git commands one
-// preparation runs are reported as a counter.
+// preparation runs are reported as a counter. The BySize benchmarks measure
+// the same two on smaller trees, to show what grows with the number of
+// changes and what does not.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,10 +31,17 @@
 namespace bench = larkspire::bench;
 namespace service = larkspire::service;
 
+// The changed files of the benchmarks that take no size.
 constexpr int kFiles = 100'000;
 
+// What the work trees of every size share.
+struct Setup {
+  std::optional<bench::ScratchDir> Scratch;
+  std::string Error;  // why no tree can be built
+};
+
+// A work tree of one size, open in a service of its own.
 struct Fixture {
-  std::optional<bench::ScratchDir> Scratch;
   service::GitParts Parts;
   std::shared_ptr<service::Git> Service;
   std::shared_ptr<service::AI> AI;
@@ -40,17 +50,22 @@
   std::string Error;  // why there is nothing to measure
 };
 
-base::Err build(Fixture& f) {
+// Changes the environment, so it runs once, before any service has threads.
+base::Err setUp(Setup& s) {
+  bench::IsolateGitConfig();
+  s.Scratch.emplace(TRY(bench::ScratchDir::Create()));
+  bench::KeepSnapshotsIn(s.Scratch->Path());
+  return nullptr;
+}
+
+base::Err build(Fixture& f, int files) {
   auto ctx = base::Context::Background();
-  bench::IsolateGitConfig();
-  f.Scratch.emplace(TRY(bench::ScratchDir::Create()));
-  bench::KeepSnapshotsIn(f.Scratch->Path());
   bench::SynthOptions opts;
-  opts.Dir = fmt::format("{}/ai-commit-files{}", bench::CacheDir(), kFiles);
+  opts.Dir = fmt::format("{}/ai-commit-files{}", bench::CacheDir(), files);
   opts.Git = TRY(bench::FindOnPath("git"));
   opts.Commits = 1;
-  opts.Files = kFiles;
-  opts.Changed = kFiles;
+  opts.Files = files;
+  opts.Changed = files;
   opts.MergeEvery = 0;
   opts.Seed = 61;
   TRY(bench::CachedRepo(opts, "bench_ai_commit"));
@@ -62,12 +77,25 @@
   return nullptr;
 }
 
-Fixture& fixture() {
-  return bench::BuiltOnce(build);
+// The work tree with that many changed files, built on first use and kept
+// for every benchmark of the same size.
+Fixture& fixture(int files) {
+  const Setup& setup = bench::BuiltOnce(setUp);
+  // Made after the set-up, so the services go away before the scratch folder.
+  static std::map<int, Fixture> trees;
+  auto [it, fresh] = trees.try_emplace(files);
+  Fixture& f = it->second;
+  if (!fresh) return f;
+  if (!setup.Error.empty()) {
+    f.Error = setup.Error;
+  } else if (base::Err err = build(f, files)) {
+    f.Error = err.what();
+  }
+  return f;
 }
 
-void BM_DiffFingerprint(benchmark::State& state) {
-  Fixture& f = fixture();
+void measureFingerprint(benchmark::State& state, int files) {
+  Fixture& f = fixture(files);
   if (!f.Error.empty()) {
     state.SkipWithError(f.Error.c_str());
     return;
@@ -84,8 +112,8 @@
   }
 }
 
-void BM_PrepareCommitMessage(benchmark::State& state) {
-  Fixture& f = fixture();
+void measurePreparation(benchmark::State& state, int changed) {
+  Fixture& f = fixture(changed);
   if (!f.Error.empty()) {
     state.SkipWithError(f.Error.c_str());
     return;
@@ -108,13 +136,39 @@
   state.counters["files_in_prompt"] = static_cast<double>(files);
 }
 
+void BM_DiffFingerprint(benchmark::State& state) {
+  measureFingerprint(state, kFiles);
+}
+
+void BM_PrepareCommitMessage(benchmark::State& state) {
+  measurePreparation(state, kFiles);
+}
+
+void BM_DiffFingerprintBySize(benchmark::State& state) {
+  measureFingerprint(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PrepareCommitMessageBySize(benchmark::State& state) {
+  measurePreparation(state, static_cast<int>(state.range(0)));
+}
+
 // Wall time: most of the work happens in the git children.
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+// One tree under the 40 diffs a draft reads at most, and two far over it;
+// kFiles is measured by the benchmarks without a size.
+void ConfigureBySize(benchmark::internal::Benchmark* b) {
+  Configure(b);
+  b->ArgName("files")->Arg(20)->Arg(1'000)->Arg(10'000);
+}
+
+// The largest tree goes first, while no other one is open.
 BENCHMARK(BM_DiffFingerprint)->Apply(Configure);
 BENCHMARK(BM_PrepareCommitMessage)->Apply(Configure);
+BENCHMARK(BM_DiffFingerprintBySize)->Apply(ConfigureBySize);
+BENCHMARK(BM_PrepareCommitMessageBySize)->Apply(ConfigureBySize);
 
 }  // namespace
 
